The tests for blasts say little about where a blast ends. The falloff table goes from half way straight to a distance too weak to matter, and then past the radius, so the radius itself is untested. In the explosive push test, the loose box stands at the same spot in both cases and no object is out of range. A push in a fixed direction, or one that ignores the range, would pass. Please cover a blast close to the radius and exactly on it, loose boxes in other directions, and a box and a breakable beyond an explosion's range.

The falloff table works with a blast of 100 and a radius of 10, so the force that arrives is 100 * (1 - distance / 10). Its distances are 5, 9.5 and 12. At 5 the force is 50 and has an effect, at 9.5 it is 5 and falls under the minimum of ten, and at 12 the formula goes negative. Nothing is checked between 5 and 9.5, and nothing at 10, the distance where the blast ends.

The push test has a similar gap. Both of its cases put the box at {2, 0, 0}, inside the barrel's range of 4, and the check reads only the x component of the velocity. Code that always pushed towards +x would satisfy it. So would code that pushed every loose body in the room, because no object in the test stands outside the range. The single fixed position is the cause of both weaknesses.

For the falloff I add two rows to the existing table, since the test body already checks the resistance, the broken flag and the record. At 7.5 the force is 100 * 0.25 = 25, and I pair it with a resistance of 24 so that the blast only just breaks the object. A falloff steeper than linear would leave less than 24 there and fail. Both 7.5 / 10 and the product are exact in float, so the narrow margin is not a rounding risk. At 10 the force is 0, and a resistance of 3 must still be 3 afterwards. I avoid a distance of 9, because its force sits on the minimum of ten and rounding could tip it either way.

For the push I make the position of the box part of PushCase. Separate tests for each direction would repeat the barrel, the chair and the stepping, while the parameterised test only needs one more field. The two present cases keep {2, 0, 0}, so they still differ in the broken version alone, which is the point they make. The comment on pieces calls that the one difference between the two cases, and it has to change once there are more of them.

The velocity check must then follow the box. I take the dot product of the velocity with the normalized position, which is the speed away from the barrel because the barrel stands at the origin. For {2, 0, 0} the direction is (1, 0, 0), so the result is the x component and the limit of 1.0f means what it means today. For {-2, 0, 0} a correct push gives a negative x, which the present check would reject, while the dot product is positive. A wrong push towards +x gives a negative dot product there and fails.

The diagonal box goes to {1.2, 0, -1.6}, which is also exactly 2 m from the barrel. All the pushed boxes therefore get the same share of the blast, and one limit suits them all. The dot product does not prove that the push is perfectly straight, only that it leads away from the barrel. I leave it at that, because AddExplosionForce has an upwards modifier and the blast may use it.

Out of range I want margins that do not depend on whether the reach is measured to a collider's surface or to its centre. A 0.5 m box at 5 m has its near face at 4.75 m, and a 1 m breakable at 5 m has its near face at 4.5 m, so both are beyond 4 by either measure. The box must stay under the existing limit of 1e-4f. The breakable must stay whole, and its resistance must still be 3, since wear without a break would otherwise go unnoticed.

The layout needs some care. The chair stands at z = 2 and the new stool at z = -5, so the boxes have to keep off the z axis, and I note that beside the new field. I check the stool right after barrel->Break(20), before physics steps, so flying pieces cannot affect the answer. The chair check stays where it is and applies to all five cases.

@@ -134,13 +134,16 @@
 }
 
 // The force that arrives is 100 * (1 - distance / 10). At 5 that is 50, which breaks a resistance
-// of 3 and takes 25 off 60. At 9.5 it is 5, under the minimum of ten. At 12 the formula would give
-// -20, which must not add to the resistance.
+// of 3 and takes 25 off 60. At 7.5 it is 25, only just above a resistance of 24. At 9.5 it is 5,
+// under the minimum of ten. At 10, the radius itself, nothing is left of it. At 12 the formula
+// would give -20, which must not add to the resistance.
 INSTANTIATE_TEST_SUITE_P(
     Falloff, BlastRuleTest,
     ::testing::Values(BlastCase{"half_way_gives_50_and_breaks", 5, 3, 0, true},
                       BlastCase{"half_way_gives_50_and_wears", 5, 60, 35, false},
+                      BlastCase{"at_7_5_gives_25_and_breaks", 7.5f, 24, 0, true},
                       BlastCase{"at_9_5_gives_5_no_effect", 9.5f, 3, 3, false},
+                      BlastCase{"at_the_radius_no_effect", 10, 3, 3, false},
                       BlastCase{"beyond_the_radius_no_effect", 12, 3, 3, false}),
     [](const ::testing::TestParamInfo<BlastCase>& p) { return std::string(p.param.name); });
 
@@ -283,8 +286,13 @@
 
 struct PushCase {
   const char* name;
-  // 0 builds the barrel without a broken version, the one difference between the two cases.
+  // 0 builds the barrel without a broken version, the one difference between with_pieces and
+  // without_pieces.
   int pieces;
+  // Where the loose box stands. The barrel is at the origin, so this is also the direction the box
+  // should be pushed in. Keep it off the z axis, where the chair and the stool stand.
+  Vec3 box;
+  // False means that the box must not move at all.
   bool pushed;
 };
 
@@ -295,24 +303,33 @@
       MakeBreakable("Barrel", {0, 0, 0},
                     {.explosive = true, .force = 1500, .range = 4, .pieces = GetParam().pieces});
   Breakable* chair = MakeBreakable("Chair", {0, 0, 2}, {});
-  // As far from the barrel as the chair, 2 m of a range of 4, so distance cannot explain why one
-  // is affected and the other is not.
-  engine::RigidBody* box = LooseBox("Box", {2, 0, 0});
+  // Even its near face, 4.5 m from the barrel, is outside the range of 4.
+  Breakable* stool = MakeBreakable("Stool", {0, 0, -5}, {});
+  const Vec3 where = GetParam().box;
+  engine::RigidBody* box = LooseBox("Box", where);
   world.Step();
   barrel->Break(20);
   EXPECT_TRUE(chair->broken) << "breakables in range break either way";
+  EXPECT_FALSE(stool->broken) << "breakables out of range stay whole";
+  EXPECT_FLOAT_EQ(stool->_breakforce, 3) << "and are not worn either";
   // The push turns into velocity only when physics steps, unlike the chair's break, which has
   // already happened inside the call.
   world.Step(2);
+  // The part of the velocity that leads away from the barrel, whichever side the box is on.
   if (GetParam().pushed)
-    EXPECT_GT(box->GetVelocity().x, 1.0f);
+    EXPECT_GT(Vec3::Dot(box->GetVelocity(), where.Normalized()), 1.0f);
   else
     EXPECT_LT(box->GetVelocity().Length(), 1e-4f);
 }
 
+// All boxes but the last are as far from the barrel as the chair, 2 m of a range of 4, so distance
+// cannot explain why without_pieces leaves its box alone. The last box has its near face at 4.75 m.
 INSTANTIATE_TEST_SUITE_P(BrokenVersion, ExplosivePushTest,
-                         ::testing::Values(PushCase{"with_pieces", 2, true},
-                                           PushCase{"without_pieces", 0, false}),
+                         ::testing::Values(PushCase{"with_pieces", 2, {2, 0, 0}, true},
+                                           PushCase{"without_pieces", 0, {2, 0, 0}, false},
+                                           PushCase{"on_the_other_side", 2, {-2, 0, 0}, true},
+                                           PushCase{"diagonal", 2, {1.2f, 0, -1.6f}, true},
+                                           PushCase{"out_of_range", 2, {5, 0, 0}, false}),
                          [](const ::testing::TestParamInfo<PushCase>& p) {
                            return std::string(p.param.name);
                          });
